The flat tab look ignores whether the tab control is enabled. A disabled control still paints its selected label in normal button text, shows a focus rectangle and full-colour images, and its scroll arrows look usable, so users click on something that does not respond.

When a tab control is disabled, the flat look should paint grey labels, faded images, no focus rectangle, and hollow arrows that do not react to the cursor. The arrows should be repainted whenever the strip is. Labels and images should stay in position, and enabled controls should look as they do now.

The flat look decides how a tab's face and label are coloured from one fact only, whether the tab is selected. The label colour is COLOR_BTNTEXT for the selected tab and GetDimTextColor for the others, and the focus rectangle depends on bSelected and TCS_FOCUSNEVER. None of these lines asks whether the window is enabled, so a disabled control paints exactly like a live one.

The scroll arrows have the same gap. can_move is computed from the position and the upper limit alone. With a position of 2 and an upper limit of 4, both entries are true whatever the state of the control, and the arrows promise a movement that a disabled strip will not make.

The state is already available at paint time, because CWnd offers IsWindowEnabled and the user header declares the function for plain handles. I therefore read it where it is used and store nothing. A stored flag would need a new member in the header and somebody to keep it current, and it could disagree with the window.

For labels I use COLOR_GRAYTEXT, the system colour meant for this purpose, and I use it for selected and unselected tabs alike. Keeping GetDimTextColor for the unselected ones would leave them looking exactly as they do on an enabled control. The selected tab can still be recognised, because its face and edges are painted without regard to the enabled state.

Take a disabled control whose selected tab has a text label. Under the present lines the label is drawn in COLOR_BTNTEXT, and a focus rectangle deflated by 2 pixels goes round it unless TCS_FOCUSNEVER is set. Under the new lines the label is drawn in COLOR_GRAYTEXT and the focus rectangle is left out. A disabled window should not hold the keyboard focus, so the rectangle would be misleading there.

Images need more than a colour change. ImageList_Draw with ILD_TRANSPARENT always paints at full strength, and a bright icon beside a grey label would still look active. I want the icon to sink into the tab's face without a second image list, since callers supply only one and should not have to prepare another.

The framework already has a shared 50% checker brush, CDC::GetHalftoneBrush, so fading means keeping every other pixel of the image. A small helper paints the image over a copy of the background and combines that with the background by SRCINVERT, which leaves only the difference the image makes. It then masks the difference with the checker through MERGECOPY and applies the remainder to the tab by SRCINVERT.

One channel shows that this works. If the background is 0xC0 and the image is 0xFF, the difference is 0x3F. Where the checker is white, 0xC0 combined with 0x3F gives 0xFF, the image's own value. Where the checker is black, the difference becomes 0 and the background stays at 0xC0. Where the image is transparent, the difference is 0 from the start and the background survives everywhere.

The brush may be a monochrome pattern that takes its two colours from the device context, so the helper sets black text and a white background on its own buffer before using it. The brush is shared and must never be deleted. The helper only selects it and puts the former brush back before the buffer goes away. The extra bitmaps are created only for images on a disabled control, so ordinary painting does not pay for them.

The layout must not move when the state changes. The faded image goes to r.left + 3 and r.top - 1, the same place as the normal one, and r.left still advances by cx + 3 afterwards. With a 16 pixel image the text area starts 19 pixels from the left in both states, so the label stays centred on the same spot.

The arrows need some care about which window to ask. The spin is a child of the tab control, and disabling a parent does not clear the enabled flag of its children. Asking only the spin would therefore report an enabled window inside a disabled strip. I ask both the spin and its parent, and either one being disabled makes both can_move entries false. For position 2 and limit 4, the arrows change from filled to hollow, and the outline uses m_hShadowPen instead of m_hDimPen. The edge under the cursor is reserved for an arrow that can move, so it goes away as well.

I deliberately look no further up than the tab control. A modal dialog normally disables the top-level window that owns it, and the tab controls inside keep their own enabled flag. Greying every strip behind a modal dialog would be a distracting change. Checking only the control itself avoids that.

Repainting is the remaining concern. The spin is a separate window, and nothing tells it when its parent is enabled or disabled, so its arrows could keep the old look after the strip has changed. I invalidate the spin after its rectangle has been read during the strip's paint, which costs one small extra paint each time. Painting the arrows does not invalidate the strip, so no loop arises. Whether the tab control repaints itself when its enabled state changes still has to be checked; if it does not, whoever toggles it must invalidate it.

A test should paint the same control enabled and disabled and compare the pixels. The enabled picture must be unchanged. In the disabled one, the label should use COLOR_GRAYTEXT, the focus rectangle should be absent, and an opaque image should show about half of its pixels. For the spin, a middle position inside a disabled parent should give two hollow arrows even though the spin itself is enabled, and enabling the parent and repainting the strip should bring the filled ones back.

@@ -5,7 +5,9 @@
  * then builds each tab in a second bitmap with DrawTabFace and DrawTabEdges before copying it
  * over, the selected tab last. It also subclasses the strip's up-down control when the container
  * offers a skinned spin. Pens, brushes and the font that the flat look reuses live as long as the
- * component.
+ * component. In the flat look a disabled control keeps its layout, but its labels turn grey, its
+ * images fade and its scroll arrows are drawn hollow; the focus rectangle and the edge under the
+ * cursor are left out.
  */
 #include "classlib/frames/skins/WKTabSkin.h"
 
@@ -67,6 +69,28 @@
   Offscreen& operator=(const Offscreen&) = delete;
 };
 
+// Draws an image of the list faded, for a disabled control: every other pixel of it is left out,
+// so that the background already present in `dc` shows through.
+void DrawFadedImage(HDC dc, HIMAGELIST images, int index, int x, int y, int cx, int cy) {
+  Offscreen image(dc, cx, cy), kept(dc, cx, cy);
+  ::BitBlt(image.dc, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  ::ImageList_Draw(images, index, image.dc, 0, 0, ILD_TRANSPARENT);
+  // Combined with the bare background, the buffer holds only the difference the image makes, which
+  // is zero wherever the image is transparent.
+  ::BitBlt(image.dc, 0, 0, cx, cy, dc, x, y, SRCINVERT);
+  // A monochrome pattern takes its colours from the DC. With black and white, MERGECOPY keeps the
+  // difference under the white pixels of the checker and clears it under the black ones.
+  ::SetTextColor(kept.dc, RGB(0, 0, 0));
+  ::SetBkColor(kept.dc, RGB(255, 255, 255));
+  // The brush is shared by the whole program, so it is only selected here and never deleted.
+  HGDIOBJ old_brush = ::SelectObject(kept.dc, CDC::GetHalftoneBrush()->GetSafeHandle());
+  ::BitBlt(kept.dc, 0, 0, cx, cy, image.dc, 0, 0, MERGECOPY);
+  ::SelectObject(kept.dc, old_brush);
+  // For a background of 0xC0 and an image of 0xFF the difference is 0x3F: applying it gives 0xFF,
+  // and applying the cleared one leaves 0xC0.
+  ::BitBlt(dc, x, y, cx, cy, kept.dc, 0, 0, SRCINVERT);
+}
+
 // A paint cycle drawn off screen: the picture goes to the window in one copy at the end.
 struct BufferedPaint {
   HWND hwnd;
@@ -215,6 +239,9 @@
     ::GetWindowRect(spin->m_hWnd, &spin_rect);
     ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&spin_rect.left));
     ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&spin_rect.right));
+    // The arrows show whether this control is enabled, but the spin is not told when that changes.
+    // They are therefore painted again after each paint of the strip.
+    ::InvalidateRect(spin->m_hWnd, nullptr, FALSE);
   }
 
   const int count = pTab->GetItemCount();
@@ -260,22 +287,32 @@
   CRect r = rect;
   r.top += 3;
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(pTab->SendMessage(TCM_GETIMAGELIST));
+  const BOOL enabled = pTab->IsWindowEnabled();
   if (images && item.iImage >= 0) {
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(images, &cx, &cy);
-    ::ImageList_Draw(images, item.iImage, dc, r.left + 3, r.top - 1, ILD_TRANSPARENT);
+    // Both forms go to the same place, so nothing moves when the control is enabled or disabled.
+    if (enabled)
+      ::ImageList_Draw(images, item.iImage, dc, r.left + 3, r.top - 1, ILD_TRANSPARENT);
+    else
+      DrawFadedImage(dc, images, item.iImage, r.left + 3, r.top - 1, cx, cy);
     // The label is centred in what remains beside the image: a 16 pixel image drawn at left + 3
     // ends at left + 19, where the text area begins.
     r.left += cx + 3;
   }
+  // On a disabled control all labels share one grey; the selected tab is still told apart by its
+  // face and edges.
+  COLORREF label_colour = GetSysColor(COLOR_GRAYTEXT);
+  if (enabled) label_colour = bSelected ? GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetDimTextColor();
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = ::SetTextColor(dc, bSelected ? GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetDimTextColor());
+  const COLORREF old_colour = ::SetTextColor(dc, label_colour);
   HGDIOBJ old_font = ::SelectObject(dc, m_hFont);
   ::DrawTextA(dc, text, -1, &r, DT_CENTER);
   ::SelectObject(dc, old_font);
   ::SetTextColor(dc, old_colour);
   ::SetBkMode(dc, old_mode);
-  if (bSelected && !(pTab->GetStyle() & TCS_FOCUSNEVER)) {
+  // A disabled control takes no keyboard input, so it gets no focus rectangle.
+  if (enabled && bSelected && !(pTab->GetStyle() & TCS_FOCUSNEVER)) {
     CRect focus = rect;
     focus.DeflateRect(2, 2);
     ::DrawFocusRect(dc, &focus);
@@ -356,16 +393,21 @@
   const int pos = int(short(LOWORD(pSpin->SendMessage(UDM_GETPOS))));
   int lower = 0, upper = 0;
   pSpin->SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  // The spin is a child of the tab control and keeps its own enabled flag when only the control is
+  // disabled, so both windows are asked.
+  const BOOL enabled = ::IsWindowEnabled(hwnd) && (!parent || ::IsWindowEnabled(parent));
   // At position 0 with an upper limit of 4, the left arrow is drawn hollow and the right one
-  // filled.
-  const BOOL can_move[2] = {pos != 0, pos != upper};
+  // filled. In a disabled strip neither arrow can move, so both are hollow and neither gets an
+  // edge under the cursor.
+  const BOOL can_move[2] = {enabled && pos != 0, enabled && pos != upper};
 
   POINT cursor;
   ::GetCursorPos(&cursor);
   ::ScreenToClient(hwnd, &cursor);
   const BOOL button_down = ::GetKeyState(VK_LBUTTON) < 0;
 
-  HGDIOBJ old_pen = ::SelectObject(mem, m_hDimPen);
+  // The shadow colour sets a disabled arrow apart from one that has merely reached its limit.
+  HGDIOBJ old_pen = ::SelectObject(mem, enabled ? m_hDimPen : m_hShadowPen);
   for (int side = 0; side < 2; ++side) {
     const CRect& half = halves[side];
     const int cx = (half.left + half.right) / 2, cy = (half.top + half.bottom) / 2;
